The finder tests that press Exit during a walk do not prove what they claim. One would still pass if Exit left the finder on screen, and the one about ending the program would still pass if Exit itself stopped the walk. That second test also accepts a single result from any folder, not just the one being walked. Both should establish that the walk is running out of sight at the moment that matters, and in which folders. A walk left hidden until it finishes, then shown again by Find with its results, should be covered too.

The two tests concerned are `FindDuringAHiddenWalkShowsTheFinderWithTheWalkGoingOn` and `ExitOfTheProgramStopsARunningWalk`. Both build five folders, start a search, and act from a slot on `directoryEntered`, which runs inside the click on `cmdSearch`. Both click `cmd_exit` on the second entry. Neither looks at the finder straight after that click, so the state named in the first title, a hidden walk, is assumed and never observed.

In the Find test the present slot clicks `cmd_exit` when `entered` is 2, clicks `cmd_find` when it is 3, and notes `isVisible() && walking()` only from the fourth entry on. Suppose Exit did nothing at all. The finder would stay visible, the click on Find would presumably leave it so, `shownWhileWalking` would still hold three `true` values, and `entered` would still reach 6. The test would pass although no walk had ever been hidden.

The program-end test has the opposite hole. Its comment says that Exit alone lets a walk run on hidden and that the click on `cmd_quite` is what stops it. If Exit stopped the walk, `entered` would still be 2, `walking()` would still be false afterwards, the finder would still be hidden, and `programEnding` would still arrive once because the slot clicks `cmd_quite` regardless. Every check after the search would agree with a program in which the click on `cmd_quite` had no walk left to stop.

The cure for both is to take the state at the instant it matters. Right after `cmd_exit->click()` I want the finder to be invisible and still walking. In the Find test I want the same observation once more on entering `d`, just before the click on Find, because events may run between two folders and the finder must still be hidden when Find is asked to show it. In that test the expected value is therefore two `true` entries in `hiddenWhileWalking`, followed by the three in `shownWhileWalking`.

With an Exit that does nothing, the present Find test records `{true, true, true}` and passes. Under the new checks the finder is visible after Exit and again at `d`, so `hiddenWhileWalking` becomes `{false, false}` and the comparison fails. With an Exit that stops the walk, the program-end test passes today, while the new `EXPECT_TRUE(hiddenWhileWalking)` fails because `walking()` is already false when it is read.

The steps are also tied to a bare counter, and a comment explains which number means which folder. `directoryEntered` carries the path, so the slot can test for `t.at("e")` and `t.at("d")` directly. I collect the paths in a vector and compare the whole sequence. This keeps the old count, since a sequence of six paths can only match six entries, and it also pins the order that the comment merely asserts.

The order itself is settled behaviour: a walk enters subdirectories from the last name to the first, and a subtree's files come before those of the folder above it. For this tree that gives the top, then `e`, `d`, `c`, `b` and `a`. The start directory is the one handed to `dirList->setPath`, so I expect the first path to equal `t.root()`. In the program-end test the sequence ends after `e`, which gives exactly two paths and keeps the meaning of the former count of 2.

The result check at the end of the program-end test needs the same care. Its comment allows the file in `e` to be listed or not and forbids anything from a later folder, yet the code only requires `resultCount()` to be at most 1. A list holding just `d/x.mp3` would satisfy it. I keep the bound and add that whatever is listed must equal `t.at("e/x.mp3")`. With an empty list the loop body does not run, so the permitted freedom remains.

There is also a plain gap between the two tests. One brings the finder back in the middle of the walk, and the other ends the program. Neither leaves the finder hidden until the walk is over, which is what happens when a user presses Exit and simply goes on with something else. I add a case that presses Exit at `e` and then only watches: each of the five folders must be entered with the finder hidden and the walk running.

After that search returns, the walk must be over, the finder must still be hidden, and no modal widget may be active, because finishing must not push a window in front of the user. Find must then return the same finder, now visible, with `&Reset` on the search button and the five files in the walk's order. The finder is documented to keep its results between showings, so this rests on its stated contract. I finish with Add All, so that the results of a hidden walk are shown to reach the playlist and not just the results list.

Three tests now use the same five folders, and two of them already spell out the same loop. I move the building of the tree into the fixture, together with the full entry order, so that the tree and the order expected of it stand side by side. The condition for a hidden walk goes there too, because all three tests ask the same question and should not drift apart in how they ask it.

One alternative is to wait for `finderHidden` with a `QSignalSpy`. That would show that the finder announced being hidden, but it would say nothing about the walk, and the walk is the half that the program-end test depends on. Reading `isVisible()` and `walking()` together answers both questions at one moment, and it uses the same accessors as the existing check for the shown state.

Another alternative is to put `EXPECT_` macros directly in the slot. If the slot never reached `e`, such expectations would never run and would pass unnoticed. Recording into variables and comparing after the search avoids that: `hiddenWhileWalking` starts as false in the program-end test and as an empty vector in the other two, so a step that never happened counts as a failure.

I avoid asserting anything immediately after the click on `cmd_quite`. Whether the walk reports itself stopped at once or only when control returns to it is a detail that the test need not fix, and the existing check after the search already requires `walking()` to be false. The checks on the finder's final visibility and on the message boxes stay as they are, and so do those on the focus, the modal widget and the button text in the Find test.

@@ -43,6 +43,25 @@
         // on using it. The very first call also creates the finder.
         main->cmd_find->click();
         return main->finder();
+    }
+    // Five folders below the top, each with one file of its own.
+    static void buildFiveFolders(const Tree& t)
+    {
+        for (const char* folder : {"a", "b", "c", "d", "e"}) {
+            t.dir(folder);
+            t.file(QByteArray(folder) + "/x.mp3");
+        }
+    }
+    // What a whole walk over them enters: the top, then the folders from the last name back to the
+    // first.
+    static std::vector<QByteArray> walkOfFiveFolders(const Tree& t)
+    {
+        return {t.root(), t.at("e"), t.at("d"), t.at("c"), t.at("b"), t.at("a")};
+    }
+    // Out of sight and still at work: what Exit alone makes of a running walk.
+    static bool walkingHidden(const FindFile* finder)
+    {
+        return !finder->isVisible() && finder->walking();
     }
     void select(FindFile* finder, int row)
     {
@@ -136,27 +155,30 @@
 TEST_F(FinderFromMain, FindDuringAHiddenWalkShowsTheFinderWithTheWalkGoingOn)
 {
     Tree t;
-    for (const char* folder : {"a", "b", "c", "d", "e"}) {
-        t.dir(folder);
-        t.file(QByteArray(folder) + "/x.mp3");
-    }
-    FindFile* finder = openFinder();
-    ASSERT_TRUE(finder->dirList->setPath(t.root()));
-    int entered = 0;
+    buildFiveFolders(t);
+    FindFile* finder = openFinder();
+    ASSERT_TRUE(finder->dirList->setPath(t.root()));
+    std::vector<QByteArray> entered;
+    std::vector<bool> hiddenWhileWalking;
     std::vector<bool> shownWhileWalking;
-    // Runs inside the Search click. Entries come as top, e, d, c, b, a: Exit at e, Find at d, and
-    // the state is noted at c, b and a.
-    QObject::connect(finder, &FindFile::directoryEntered, finder, [&] {
-        ++entered;
-        if (entered == 2)
+    // Runs inside the Search click. Exit at e, Find at d; the hidden state is noted after Exit and
+    // again before Find, the shown one at c, b and a.
+    QObject::connect(finder, &FindFile::directoryEntered, finder, [&](const QByteArray& path) {
+        entered.push_back(path);
+        if (path == t.at("e")) {
             finder->cmd_exit->click();
-        else if (entered == 3)
+            hiddenWhileWalking.push_back(walkingHidden(finder));
+        } else if (path == t.at("d")) {
+            hiddenWhileWalking.push_back(walkingHidden(finder));
             main->cmd_find->click();
-        else if (entered > 3)
+        } else if (path != t.root()) {
             shownWhileWalking.push_back(finder->isVisible() && finder->walking());
+        }
     });
     finder->cmdSearch->click();
-    EXPECT_EQ(entered, 6);
+    EXPECT_EQ(entered, walkOfFiveFolders(t));
+    // Without this the test would pass with an Exit that hides nothing.
+    EXPECT_EQ(hiddenWhileWalking, (std::vector<bool>{true, true}));
     EXPECT_EQ(shownWhileWalking, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(finder->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), finder);
@@ -165,32 +187,69 @@
     EXPECT_EQ(finder->focusWidget(), finder->cmdSearch);
 }
 
+TEST_F(FinderFromMain, AWalkLeftHiddenRunsToItsEndAndFindShowsWhatItFound)
+{
+    Tree t;
+    buildFiveFolders(t);
+    FindFile* finder = openFinder();
+    ASSERT_TRUE(finder->dirList->setPath(t.root()));
+    std::vector<QByteArray> entered;
+    std::vector<bool> hiddenWhileWalking;
+    // Exit at e, and nothing brings the finder back while the walk goes on.
+    QObject::connect(finder, &FindFile::directoryEntered, finder, [&](const QByteArray& path) {
+        entered.push_back(path);
+        if (path == t.at("e"))
+            finder->cmd_exit->click();
+        if (path != t.root())
+            hiddenWhileWalking.push_back(walkingHidden(finder));
+    });
+    finder->cmdSearch->click();
+    EXPECT_EQ(entered, walkOfFiveFolders(t));
+    EXPECT_EQ(hiddenWhileWalking, (std::vector<bool>{true, true, true, true, true}));
+    // The end of the walk does not bring the window back by itself.
+    EXPECT_FALSE(finder->walking());
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_EQ(openFinder(), finder);
+    EXPECT_TRUE(finder->isVisible());
+    EXPECT_EQ(finder->cmdSearch->text(), QStringLiteral("&Reset"));
+    const std::vector<QByteArray> found{t.at("e/x.mp3"), t.at("d/x.mp3"), t.at("c/x.mp3"), t.at("b/x.mp3"),
+                                        t.at("a/x.mp3")};
+    EXPECT_EQ(finder->results(), found);
+    finder->cmd_addall->click();
+    EXPECT_EQ(main->playlistEntries(), found);
+}
+
 TEST_F(FinderFromMain, ExitOfTheProgramStopsARunningWalk)
 {
     Tree t;
-    for (const char* folder : {"a", "b", "c", "d", "e"}) {
-        t.dir(folder);
-        t.file(QByteArray(folder) + "/x.mp3");
-    }
-    FindFile* finder = openFinder();
-    ASSERT_TRUE(finder->dirList->setPath(t.root()));
-    int entered = 0;
-    QObject::connect(finder, &FindFile::directoryEntered, finder, [&] {
-        if (++entered == 2) {
+    buildFiveFolders(t);
+    FindFile* finder = openFinder();
+    ASSERT_TRUE(finder->dirList->setPath(t.root()));
+    std::vector<QByteArray> entered;
+    bool hiddenWhileWalking = false;
+    QObject::connect(finder, &FindFile::directoryEntered, finder, [&](const QByteArray& path) {
+        entered.push_back(path);
+        if (path == t.at("e")) {
             finder->cmd_exit->click();
-            // Exit alone lets a walk run on hidden; this click is what stops it.
+            // Exit alone lets a walk run on hidden; the next click is what stops it.
+            hiddenWhileWalking = walkingHidden(finder);
             main->cmd_quite->click(); // ends the program from inside the walk
         }
     });
     QSignalSpy ending(main.get(), &frmmain::programEnding);
     finder->cmdSearch->click();
     EXPECT_EQ(ending.count(), 1);
-    EXPECT_EQ(entered, 2);
+    EXPECT_TRUE(hiddenWhileWalking);
+    EXPECT_EQ(entered, (std::vector<QByteArray>{t.root(), t.at("e")}));
     EXPECT_FALSE(finder->walking());
     EXPECT_FALSE(finder->isVisible());
     // Whether e's own file is listed before the stop is left open, but nothing from a later folder
     // may be.
     EXPECT_LE(finder->resultCount(), 1);
+    for (const QByteArray& path : finder->results())
+        EXPECT_EQ(path, t.at("e/x.mp3"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
